The save tests hide missing coverage of demo.img's NTFS volume. When the fixture has no deletions there, or its manifest cannot be read, the `--no-normal` test returns after its FAT half and still passes. Nobody can tell from the result that NTFS recovery went unchecked. Please have the NTFS checks show up as skipped in that case, with the reason, while the FAT checks keep running. Where the deletions exist, also check on NTFS that `--no-deleted` leaves out the deleted files, and that deleted files saved twice as single items get free names.

The weakness sits in `NoNormalRecoversExactlyTheDeletedFiles`. That test saves the FAT volume `Partition0`, compares files and summary, and then reaches `if (!NtfsHasDeletions()) return;`. A plain return from a googletest body is a success as long as nothing failed before it. So the test passes both when NTFS recovery works and when `Partition1` is never touched.

`NtfsHasDeletions` makes this worse by folding three situations into one `false`. The manifest may be unreadable, it may have no line starting with `demo.img` and a tab, or that line may end in something other than `ntfs=fuse`. The last case is a legitimate way to build the fixture, while the first two suggest a broken build tree. The caller cannot tell them apart, and neither can anyone reading the test results.

Take a manifest line made of `demo.img`, some middle fields and a last field `ntfs=none`. Today the helper compares `ntfs=none` with `ntfs=fuse` and returns `false`. The test stops after the FAT half and passes without a message. With the new code the FAT test passes on its own, and each NTFS test is skipped with the text "demo.img has no NTFS deletions: its manifest line ends in 'ntfs=none'".

If `manifest.txt` is absent, the present loop never runs and the result is again `false`. The new helper tests the stream first and answers "cannot open" followed by the path. For a line that ends in `ntfs=fuse`, the present helper gives `true` and the new one gives an empty string, so the NTFS checks run just as they do now.

I therefore replace the boolean with `NtfsSkipReason`, which returns text and uses the empty string for "nothing stands in the way". The matching itself stays the same: the first line with the `demo.img` prefix decides, and the field after its last tab is compared exactly. I only want to change how the answer is reported, not which fixtures qualify.

The smallest fix would be to put `GTEST_SKIP()` where the early return stands now. I reject that because the whole test would then be marked as skipped although its FAT half has run and passed. It would replace one misleading result with another. The FAT and NTFS halves check different volumes and share only local variables, so they belong in separate tests.

Turning a missing manifest into a hard failure is another option. It has some appeal, since a missing manifest is suspicious. However, the present code deliberately tolerates it, and a tree that passes today would start to fail. A skip with a precise reason makes the problem visible without changing which trees are acceptable.

Several tests need the same precondition, so I put it into a small fixture, `SaveCliNtfs`, derived from `SaveCli`. Its `SetUp` calls the base version first, returns if that already failed fatally, and then skips when there is a reason. googletest does not run the body after a skip in `SetUp`, but it still calls `TearDown`, so whatever the base fixture verifies at the end still happens. The project already uses `GTEST_SKIP` for an absent corpus, so this way of reporting a missing prerequisite is familiar.

The derived fixture needs one precaution. The base fixture names its scratch folder after the test alone, without the suite name. Two tests with the same name in `SaveCli` and `SaveCliNtfs` would then use the same folder, which could go wrong when tests run in parallel. I give the NTFS tests names of their own and state that rule in the comment on the class, because the next person to add a test could easily miss it.

The five expected NTFS files move from the test body into `DeletedNtfs`, next to the function that lists the FAT ones. More than one test needs the list now, and two copies could drift apart. The entries keep their paths and line counts, from 150 lines for `Old notes.txt` down to 5 for `small deleted.txt`. The `--no-normal` NTFS test still compares the whole file set and the exact summary of 5 files written and 5 items skipped, so no check is lost in the split.

With a proper place for NTFS tests, I also want to close two gaps in what they check. At present the NTFS part exercises only `--no-normal`, so a filter that ignored `--no-deleted` on this volume would go unnoticed. The new test saves `Partition1` with `--no-deleted`, requires that some file is written, and requires that none of the five deleted paths appears. It also looks for "未选择恢复删除文件: 5" in the output, because the five files that `--no-normal` recovers are the ones this option has to skip.

I deliberately do not list the normal NTFS files there. The existing summary says that five normal items are skipped under `--no-normal`, but these tests do not establish their names or contents. A guessed list would be a poor expectation. Checking that the target is not empty is enough to stop the absence checks from passing on a save that wrote nothing.

The second gap is saving single items. On the FAT volume a repeated save into the same target turns `old plan.txt` into `old plan.txt0.txt`: the whole old name, then 0, then the extension again. The NTFS test saves `删除的文件.txt` and `Temp/Sub/cache two.txt` twice. It should find four files directly in the target, the two copies being `删除的文件.txt0.txt` and `cache two.txt0.txt`. I choose files rather than the `Temp` folder, because a folder item could also bring in normal files that I have no expectation for.

What the tests should pin down is therefore clear. On a fixture with `ntfs=fuse`, three NTFS tests run and check content, filtering and naming. On any other fixture the same three are skipped and say why, while the FAT tests are judged on their own results. Everything here is test code, and it relies on the save command treating both volumes by the same rules. One thing still has to be checked: if the build selects tests by an exact suite name, the new suite must be included there, although a build that discovers tests automatically probably picks it up.

@@ -38,14 +38,20 @@
   return s;
 }
 
-// True only when demo.img's manifest line ends in the tab-separated field "ntfs=fuse"; a missing
-// manifest or line gives false, and the NTFS checks are skipped.
-bool NtfsHasDeletions() {
-  std::ifstream in(test::FixturePath("manifest.txt"));
+// Why the deleted files of demo.img's NTFS volume cannot be checked; empty when they can, which
+// takes a manifest line for demo.img whose last tab-separated field is "ntfs=fuse".
+std::string NtfsSkipReason() {
+  const std::string manifest = test::FixturePath("manifest.txt");
+  std::ifstream in(manifest);
+  if (!in) return "cannot open " + manifest;
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("demo.img\t", 0) == 0) return line.substr(line.rfind('\t') + 1) == "ntfs=fuse";
-  return false;
+  while (std::getline(in, line)) {
+    if (line.rfind("demo.img\t", 0) != 0) continue;
+    const std::string field = line.substr(line.rfind('\t') + 1);
+    if (field == "ntfs=fuse") return "";
+    return "demo.img has no NTFS deletions: its manifest line ends in '" + field + "'";
+  }
+  return manifest + " has no line for demo.img";
 }
 
 // The deleted files of demo.img's FAT volume, where the save puts them.
@@ -64,6 +70,17 @@
   };
 }
 
+// The deleted files of demo.img's NTFS volume, where the save puts them. Their names stay whole.
+std::map<std::string, std::string> DeletedNtfs() {
+  return {
+      {kRoot + "Old notes.txt", Lines("ntfs:/Old notes.txt", 150)},
+      {kRoot + "删除的文件.txt", Lines("ntfs:/删除的文件.txt", 90)},
+      {kRoot + "Documents/small deleted.txt", Lines("ntfs:/Documents/small deleted.txt", 5)},
+      {kRoot + "Temp/cache one.txt", Lines("ntfs:/Temp/cache one.txt", 40)},
+      {kRoot + "Temp/Sub/cache two.txt", Lines("ntfs:/Temp/Sub/cache two.txt", 35)},
+  };
+}
+
 // Names first, then contents, so a failure does not print every file.
 void ExpectFiles(const std::map<std::string, std::string>& got,
                  const std::map<std::string, std::string>& want) {
@@ -113,6 +130,19 @@
   std::string dir_;
 };
 
+// The tests that need the deleted files of demo.img's NTFS volume. Where the fixture lacks them,
+// these tests are reported as skipped with the reason, not as passed. The scratch folder is named
+// after the test without its suite, so no test here may share its name with one of SaveCli.
+class SaveCliNtfs : public SaveCli {
+ protected:
+  void SetUp() override {
+    SaveCli::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string reason = NtfsSkipReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+  }
+};
+
 TEST_F(SaveCli, NoNormalRecoversExactlyTheDeletedFiles) {
   std::string out = dir_ + "/fat";
   test::CommandResult r = Save("Partition0 --to '" + out + "' --no-normal");
@@ -123,19 +153,13 @@
   // items were skipped because normal files were not chosen.
   EXPECT_EQ(r.out, Format("已写入 8 个文件, %llu 字节; 跳过 6 项 (未选择恢复正常文件: 6)\n",
                           static_cast<unsigned long long>(Bytes(want))));
-
-  // The NTFS half runs only when the fixture was built with deletions on NTFS.
-  if (!NtfsHasDeletions()) return;
-  out = dir_ + "/ntfs";
-  r = Save("Partition1 --to '" + out + "' --no-normal");
-  ASSERT_EQ(r.status, 0) << r.err;
-  want = {
-      {kRoot + "Old notes.txt", Lines("ntfs:/Old notes.txt", 150)},
-      {kRoot + "删除的文件.txt", Lines("ntfs:/删除的文件.txt", 90)},
-      {kRoot + "Documents/small deleted.txt", Lines("ntfs:/Documents/small deleted.txt", 5)},
-      {kRoot + "Temp/cache one.txt", Lines("ntfs:/Temp/cache one.txt", 40)},
-      {kRoot + "Temp/Sub/cache two.txt", Lines("ntfs:/Temp/Sub/cache two.txt", 35)},
-  };
+}
+
+TEST_F(SaveCliNtfs, NoNormalRecoversExactlyTheDeletedNtfsFiles) {
+  std::string out = dir_ + "/ntfs";
+  test::CommandResult r = Save("Partition1 --to '" + out + "' --no-normal");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> want = DeletedNtfs();
   ExpectFiles(FilesUnder(out), want);
   EXPECT_EQ(r.out, Format("已写入 5 个文件, %llu 字节; 跳过 5 项 (未选择恢复正常文件: 5)\n",
                           static_cast<unsigned long long>(Bytes(want))));
@@ -164,6 +188,18 @@
   }
 }
 
+TEST_F(SaveCliNtfs, NoDeletedLeavesOutTheDeletedNtfsFiles) {
+  std::string out = dir_ + "/out";
+  test::CommandResult r = Save("Partition1 --to '" + out + "' --no-deleted");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> got = FilesUnder(out);
+  // The volume holds normal files too, so an empty target would make the checks below worthless.
+  EXPECT_FALSE(got.empty());
+  for (const auto& [path, content] : DeletedNtfs()) EXPECT_EQ(got.count(path), 0u) << path;
+  // The five files that --no-normal recovers are the ones skipped here.
+  EXPECT_NE(r.out.find("未选择恢复删除文件: 5"), std::string::npos) << r.out;
+}
+
 TEST_F(SaveCli, ItemsAreSavedStraightIntoTheTargetUnderFreeNames) {
   std::string out = dir_ + "/out";
   // The deleted "2018" as `brevid tree` prints it, its mark as "_".
@@ -185,6 +221,25 @@
                                    {"_018/Q4 report.txt0.txt", report},
                                    {"_018/_MPTY.TXT", ""},
                                    {"_018/_MPTY.TXT0.TXT", ""},
+                               });
+}
+
+TEST_F(SaveCliNtfs, DeletedNtfsItemsAreSavedUnderFreeNames) {
+  std::string out = dir_ + "/out";
+  std::string items = "'根目录/删除的文件.txt' '根目录/Temp/Sub/cache two.txt'";
+  // The second save finds both names taken and picks free ones as on the FAT volume.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    test::CommandResult r = Save("Partition1 --to '" + out + "' " + items);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  std::string deleted = Lines("ntfs:/删除的文件.txt", 90);
+  std::string cache = Lines("ntfs:/Temp/Sub/cache two.txt", 35);
+  ExpectFiles(FilesUnder(out), {
+                                   {"删除的文件.txt", deleted},
+                                   {"删除的文件.txt0.txt", deleted},
+                                   {"cache two.txt", cache},
+                                   {"cache two.txt0.txt", cache},
                                });
 }
 
